CATransform3DDecompose gives no parts for a transform that is merely very small. A uniform scale of 0.0000001 with a rotation is perfectly invertible, yet it is treated like a scale of 0. An animation growing from it is therefore interpolated entry by entry and loses its turn. Please judge whether a transform is singular by its own size, so that tiny but sound transforms decompose. Transforms that decompose today must keep doing so. A scale of 0, a singular matrix, or an axis that is negligible beside the largest one should still give nullopt.

CATransform3DDecompose decides twice whether a matrix is too degenerate to take apart. First it requires the absolute determinant of the upper 3 x 3 to exceed 1e-18. Later normalise refuses any row whose length is not above 1e-12. Both limits are absolute, so they are only meaningful for a matrix whose entries are somewhere near 1.

The determinant is the worse of the two, because it shrinks with the cube of a uniform scale. For a uniform scale of 1e-7 the determinant is about 1e-21, which fails the 1e-18 test, so the function returns nullopt. Yet each row is 1e-7 long, far above the 1e-12 that normalise asks for, and the three rows are perpendicular. The same happens with a scale of 1e-10 in x and y and 1 in z, where the determinant is about 1e-20. Neither matrix is singular, and the header promises nullopt only for a transform that has no parts.

This matters because a scale close to 0 is the natural way to let something grow from nothing while it turns: a scale of exactly 0 has no rotation left to read. CATransform3DInterpolate works entry by entry when an end cannot be decomposed. Halfway from a uniform scale of 1e-7 to a quarter turn about z, that gives m11 = 5e-8 and m12 = 0.5, so the full turn is there almost at once and only the size grows. With parts on both ends, the midpoint is a scale of about 0.5 turned by 45 degrees, with m11 and m12 both about 0.354.

Simply lowering 1e-18 would only move the problem to a smaller scale, and it would let rounding noise in a small singular matrix pass for a real determinant. The right comparison is with the product of the three row lengths, which is the largest determinant that rows of those lengths can have. Rounding in a singular matrix leaves a ratio of roughly 1e-16 to 1e-15, so a ratio of 1e-14 separates noise from a real volume. For the 1e-7 scale the product is 1e-21 and the limit becomes 1e-35, which the determinant clears easily.

I do not want to reject anything that is accepted now, for example a transform with an enormous skew, whose ratio is tiny although its parts are sound. So the determinant limit is the smaller of 1e-18 and 1e-14 times the product, which can only widen what passes. The length limit for normalise follows the same idea: 1e-12 times the longest row, with that row counted as at most 1. For a matrix whose longest row is 1 or more, that limit stays at 1e-12.

Measuring lengths against the longest row, and not each row against itself, is deliberate. A row that consists only of rounding noise beside rows of length 1 would otherwise count as an axis with a direction. A scale of 1, 1 and 1e-13 therefore still gives nullopt, as it does today. With a uniform scale of 1e-7 the limit drops to 1e-19, so all three rows pass.

At the far end, products of very small numbers underflow. A determinant that has become 0 or subnormal has lost its precision, and the perspective part relies on an inverse, so I ask for std::isnormal where the code now asks for std::isfinite. That still excludes infinity and NaN. The row vectors have to exist before the determinant test to be measured, so their declaration belongs there, and the Gram-Schmidt steps go on using the same array.

Tests should pin a rotation combined with a uniform scale of 1e-7: it decomposes, gives scales of about 1e-7 and the expected quaternion, and recomposes to the same matrix within a relative tolerance. They should also cover the 1e-10, 1e-10, 1 scale, and a small singular matrix such as the rows 1 to 9 times 1e-7, which must still give nullopt. The key-value coding code also calls CATransform3DDecompose, so it will probably now keep the rotation of a tiny transform where it had no parts before; that is worth checking.

@@ -31,9 +31,13 @@
     return {a[0] - k * b[0], a[1] - k * b[1], a[2] - k * b[2]};
 }
 
-bool normalise(Vector3& v, double& length) {
-    length = std::sqrt(dot(v, v));
-    if (!(length > 1e-12) || !std::isfinite(length)) return false;
+double lengthOf(const Vector3& v) { return std::sqrt(dot(v, v)); }
+
+// Makes v a unit vector and gives the length it had; false when that is not
+// above limit (v is too short to have a direction) or not finite.
+bool normalise(Vector3& v, double& length, double limit) {
+    length = lengthOf(v);
+    if (!(length > limit) || !std::isfinite(length)) return false;
     for (double& c : v) c /= length;
     return true;
 }
@@ -54,7 +58,19 @@
     const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
                        a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
                        a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    if (!(std::fabs(det) > 1e-18) || !std::isfinite(det)) return std::nullopt;
+    Vector3 row[3] = {{m[0][0], m[0][1], m[0][2]}, {m[1][0], m[1][1], m[1][2]}, {m[2][0], m[2][1], m[2][2]}};
+    const double lengths[3] = {lengthOf(row[0]), lengthOf(row[1]), lengthOf(row[2])};
+    // A small transform is not a singular one: a scale of 1e-7 has a
+    // determinant of 1e-21 and sound axes. So the determinant is measured
+    // against the volume rows of these lengths could span at most, of which
+    // rounding leaves a singular matrix some 1e-16.
+    const double volume = lengths[0] * lengths[1] * lengths[2];
+    const double smallestDet = std::min(1e-18, 1e-14 * volume);
+    if (!(std::fabs(det) > smallestDet) || !std::isnormal(det)) return std::nullopt;
+    // Likewise an axis is measured against the longest row, not against itself:
+    // a row of mere rounding noise beside the others has no direction.
+    const double longest = std::max({lengths[0], lengths[1], lengths[2]});
+    const double shortestAxis = 1e-12 * std::min(1.0, longest);
 
     // Perspective: with N the matrix without its last column and Q the identity
     // with p as its last column, M = N Q, so p = N⁻¹ (m14, m24, m34, m44).
@@ -85,17 +101,16 @@
     parts.translation = {m[3][0], m[3][1], m[3][2]};
 
     // Rows = scale x skew x rotation, by Gram-Schmidt.
-    Vector3 row[3] = {{m[0][0], m[0][1], m[0][2]}, {m[1][0], m[1][1], m[1][2]}, {m[2][0], m[2][1], m[2][2]}};
-    if (!normalise(row[0], parts.scale[0])) return std::nullopt;
+    if (!normalise(row[0], parts.scale[0], shortestAxis)) return std::nullopt;
     parts.skew[0] = dot(row[0], row[1]);
     row[1] = minus(row[1], row[0], parts.skew[0]);
-    if (!normalise(row[1], parts.scale[1])) return std::nullopt;
+    if (!normalise(row[1], parts.scale[1], shortestAxis)) return std::nullopt;
     parts.skew[0] /= parts.scale[1];
     parts.skew[1] = dot(row[0], row[2]);
     row[2] = minus(row[2], row[0], parts.skew[1]);
     parts.skew[2] = dot(row[1], row[2]);
     row[2] = minus(row[2], row[1], parts.skew[2]);
-    if (!normalise(row[2], parts.scale[2])) return std::nullopt;
+    if (!normalise(row[2], parts.scale[2], shortestAxis)) return std::nullopt;
     parts.skew[1] /= parts.scale[2];
     parts.skew[2] /= parts.scale[2];
     // A mirror image: flip every axis, leaving a rotation.
